The guard's policy for previewed pages is hard to read as a whole. Request types are sorted in several separate switches, and address schemes are compared as strings in a chain of ifs and again when a navigation is judged. To learn what a style sheet or a frame may load from one scheme, a maintainer has to combine all of these by hand.

Rework the decision so that request types and schemes are each classified in one place and the policy reads as one answer per combination. Every request must get the same answer as today.

GuardAllows decides whether a guarded page may make a request, and two facts drive most of that decision: what kind of thing is requested, and which scheme its address uses. Neither fact has a single representation today. Both are worked out again wherever they are needed, in slightly different forms, so the policy has to be put together by reading several functions side by side.

The resource type is the worse case. Shown lists nine types that the engine displays without handing them to a script. LocalFileAllowed has a second switch that picks out style sheets and scripts and sends the rest back to Shown. GuardAllows opens with a third switch for workers and sockets, then compares the type with ResourceTypeMainFrame, ResourceTypeSubFrame and ResourceTypeObject further down. A type's treatment is the sum of all these.

The res branch shows the cost. It requires that the type is not a sub-frame, is not an object and passes Shown, because Shown groups frames together with images. A reader has to subtract two entries from a list defined elsewhere to find out that style sheets, scripts and images remain. The comment there mentions only style sheets and images, although Shown accepts scripts as well.

Schemes have a similar problem on a smaller scale. GuardAllows tests them one after another through IsScheme, and acceptNavigationRequest makes one more such test to recognise a written document. A chain of string comparisons gives the compiler nothing to check: if somebody adds a scheme and forgets one of the places, the code still compiles and the request simply falls through to the last return.

I therefore classify each fact once. ContentOf turns a resource type into a TContent value: Page, Frame, StyleSheet, Script, Media, Read or Standalone. SourceOf turns an address into a TSource value: PageMade, File, LocalFile, Document, Program or Outside. The policy functions then switch over these values and no longer look at raw types or scheme strings.

The TContent values follow the distinctions that the policy already makes. Sub-frames and objects are treated alike in every branch, so they share Frame. Images, fonts, media and favicons are never told apart either, so they share Media. Workers and the web socket type are refused before the scheme matters, which makes them Standalone. Anything else is Read, and it needs a value of its own because data, blob and about addresses accept it while local files and res addresses refuse it.

ContentOf keeps a default label on purpose. The engine's list of resource types can grow, and today an unfamiliar type is simply not in Shown. Mapping it to Read gives it the same treatment: refused for local files, written documents and res addresses, and allowed for what the page made itself. The switches over TContent and TSource have no default, so a compiler with switch warnings enabled can report an enumerator that has no answer. Whether the build enables that warning still has to be checked.

I considered a two-dimensional table of booleans indexed by content and source. It would look compact, but several cells are not plain booleans: local files depend on the path, the suffix and sometimes the size, and a res page depends on the navigation type. The table would need function pointers or special markers, which is harder to read than a switch. Keeping the strings and only adding a helper for the res condition would leave the type switches scattered.

Take a style sheet request for vesk-file:/site/main.css, where that path is a regular file. Today it passes the worker switch, fails the comparisons with data, blob, about and file, matches kLocalFileScheme, and LocalFileAllowed returns true because the suffix is css. With the new code ContentOf gives StyleSheet, SourceOf gives LocalFile, and the same suffix comparison returns true. If the file is named main.txt, both versions return false at that comparison.

Now take an object requested from a res address by a page whose firstParty is also res. Today the firstParty test succeeds, but the comparison with ResourceTypeObject makes the result false. In the new code the pair is Frame and Program, and ProgramAllowed answers false for Frame directly. An image in the same position is true in both versions, and it becomes false in both once firstParty has another scheme.

The order of the tests matters in one place. Workers and sockets are refused before the scheme is considered, so a worker started from a blob address is refused even though blob addresses are otherwise allowed. GuardAllows keeps this as an early return on Standalone, ahead of the switch over SourceOf. The switches in LocalFileAllowed and ProgramAllowed still name Standalone, so that each of them covers the whole enumeration.

LocalFileAllowed keeps its checks ahead of the switch as they are: an empty path, something that is not a regular file, and an empty file that the engine reads itself are all refused first. A file address with a host still passes an empty path and is refused by the first of these checks. Only the parameter type and the final switch change, so the suffix rules for css, js and mjs stay word for word.

In acceptNavigationRequest only the test for a written document changes, from a string comparison to a comparison with TSource::Document. The request is still judged by GuardAllows first, and ownsDocument_ still has the last word on a document. The signature of GuardAllows and the fields of TGuardedRequest stay as they are, and LoadAddress, which WebBrowser.cpp and WebDocument.cpp call, does not depend on either classification.

Since no answer may change, a test should call GuardAllows for each resource type against one address of every scheme and compare the results with the present ones. The pairs most worth pinning down are a worker with a blob address, an unknown type with a data address and with a local file, a sub-frame and a script under a res page, and a res main frame reached by a link and by typing. Local files need real temporary files with css, js, mjs and other suffixes, because the result depends on the file itself.

@@ -15,22 +15,35 @@
 
 using R = QWebEngineUrlRequestInfo;
 
-// What the engine shows without handing it to a script: a page and its frames (each its own
-// document, which the others may not look into), style sheets, scripts, images, fonts, sound
-// and video. Not reads (fetch, XMLHttpRequest, preloads), workers, pings or sockets.
-bool Shown(R::ResourceType type)
+// What a request brings, as far as the guard tells requests apart. The engine shows all but
+// the last two without handing them to a script.
+enum class TContent {
+    Page,        // the page itself
+    Frame,       // a frame or an object: its own document, which the others may not look into
+    StyleSheet,
+    Script,
+    Media,       // images, fonts, sound and video
+    Read,        // fetch, XMLHttpRequest, preloads, pings and whatever else is not named here
+    Standalone,  // workers, whose requests have no page behind them, and sockets
+};
+
+TContent ContentOf(R::ResourceType type)
 {
     switch (type) {
-    case R::ResourceTypeMainFrame:
+    case R::ResourceTypeMainFrame: return TContent::Page;
     case R::ResourceTypeSubFrame:
-    case R::ResourceTypeObject:
-    case R::ResourceTypeStylesheet:
-    case R::ResourceTypeScript:
+    case R::ResourceTypeObject: return TContent::Frame;
+    case R::ResourceTypeStylesheet: return TContent::StyleSheet;
+    case R::ResourceTypeScript: return TContent::Script;
     case R::ResourceTypeImage:
     case R::ResourceTypeFontResource:
     case R::ResourceTypeMedia:
-    case R::ResourceTypeFavicon: return true;
-    default: return false;
+    case R::ResourceTypeFavicon: return TContent::Media;
+    case R::ResourceTypeWorker:
+    case R::ResourceTypeSharedWorker:
+    case R::ResourceTypeServiceWorker:
+    case R::ResourceTypeWebSocket: return TContent::Standalone;
+    default: return TContent::Read;
     }
 }
 
@@ -40,17 +53,22 @@
 // local-file scheme serves such a file empty). Only a file named as a style sheet or a script
 // is parsed as one, so no other file's text comes back in a script's error message or a style
 // sheet's rules (nor as a JSON or CSS module).
-bool LocalFileAllowed(const QString& path, R::ResourceType type, bool engineReads)
+bool LocalFileAllowed(const QString& path, TContent content, bool engineReads)
 {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     if (!info.isFile() || (engineReads && info.size() <= 0)) return false;
     const QString suffix = info.suffix().toLower();
-    switch (type) {
-    case R::ResourceTypeStylesheet: return suffix == QLatin1String("css");
-    case R::ResourceTypeScript: return suffix == QLatin1String("js") || suffix == QLatin1String("mjs");
-    default: return Shown(type);
-    }
+    switch (content) {
+    case TContent::StyleSheet: return suffix == QLatin1String("css");
+    case TContent::Script: return suffix == QLatin1String("js") || suffix == QLatin1String("mjs");
+    case TContent::Page:
+    case TContent::Frame:
+    case TContent::Media: return true;
+    case TContent::Read:
+    case TContent::Standalone: break;
+    }
+    return false;
 }
 
 // Navigations only the program starts (a page cannot pretend to be typed in) and going back
@@ -61,9 +79,27 @@
            navigation == R::NavigationTypeReload;
 }
 
-bool IsScheme(const QString& scheme, const char* name)
-{
-    return scheme == QLatin1String(name);
+// Where the address of a request leads.
+enum class TSource {
+    PageMade,   // what the page made itself
+    File,       // a local file the engine reads itself
+    LocalFile,  // a local file through the local-file scheme
+    Document,   // a document written into a browser
+    Program,    // the program's own pages
+    Outside,    // the network (http, https, ws, ftp ...), the program's compiled resources
+                // (qrc) and the engine's own pages
+};
+
+TSource SourceOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const auto is = [&scheme](const char* name) { return scheme == QLatin1String(name); };
+    if (is("data") || is("blob") || is("about")) return TSource::PageMade;
+    if (is("file")) return TSource::File;
+    if (is(kLocalFileScheme)) return TSource::LocalFile;
+    if (is(kDocumentScheme)) return TSource::Document;
+    if (is(kResScheme)) return TSource::Program;
+    return TSource::Outside;
 }
 
 R::NavigationType RequestNavigation(QWebEnginePage::NavigationType type)
@@ -79,34 +115,38 @@
     }
 }
 
+// The program's own pages when the program shows them, with their style sheets, scripts and
+// images but without frames.
+bool ProgramAllowed(const TGuardedRequest& request, TContent content)
+{
+    switch (content) {
+    case TContent::Page: return ProgramNavigation(request.navigation);
+    case TContent::StyleSheet:
+    case TContent::Script:
+    case TContent::Media: return SourceOf(request.firstParty) == TSource::Program;
+    case TContent::Frame:
+    case TContent::Read:
+    case TContent::Standalone: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GuardAllows(const TGuardedRequest& request)
 {
-    const QString scheme = request.url.scheme();
-    switch (request.type) {
-    case R::ResourceTypeWorker:
-    case R::ResourceTypeSharedWorker:
-    case R::ResourceTypeServiceWorker:  // their requests have no page behind them
-    case R::ResourceTypeWebSocket: return false;
-    default: break;
-    }
-    // What the page made itself.
-    if (IsScheme(scheme, "data") || IsScheme(scheme, "blob") || IsScheme(scheme, "about")) return true;
-    if (IsScheme(scheme, "file"))
-        return LocalFileAllowed(request.url.host().isEmpty() ? request.url.toLocalFile() : QString(), request.type,
-                                true);
-    if (IsScheme(scheme, kLocalFileScheme)) return LocalFileAllowed(LocalFilePath(request.url), request.type, false);
+    const TContent content = ContentOf(request.type);
+    if (content == TContent::Standalone) return false;  // wherever it leads
+    switch (SourceOf(request.url)) {
+    case TSource::PageMade: return true;
+    case TSource::File:
+        return LocalFileAllowed(request.url.host().isEmpty() ? request.url.toLocalFile() : QString(), content, true);
+    case TSource::LocalFile: return LocalFileAllowed(LocalFilePath(request.url), content, false);
     // Written documents only as the page itself; which ones, TGuardedPage decides.
-    if (IsScheme(scheme, kDocumentScheme)) return request.type == R::ResourceTypeMainFrame;
-    // The program's own pages when the program shows them, with their style sheets and images.
-    if (IsScheme(scheme, kResScheme)) {
-        if (request.type == R::ResourceTypeMainFrame) return ProgramNavigation(request.navigation);
-        return IsScheme(request.firstParty.scheme(), kResScheme) && request.type != R::ResourceTypeSubFrame &&
-               request.type != R::ResourceTypeObject && Shown(request.type);
-    }
-    // The network (http, https, ws, ftp ...), the program's compiled resources (qrc) and the
-    // engine's own pages.
+    case TSource::Document: return content == TContent::Page;
+    case TSource::Program: return ProgramAllowed(request, content);
+    case TSource::Outside: break;
+    }
     return false;
 }
 
@@ -165,7 +205,7 @@
         const TGuardedRequest request{address, isMainFrame ? R::ResourceTypeMainFrame : R::ResourceTypeSubFrame,
                                       RequestNavigation(type), this->url()};
         if (!GuardAllows(request)) return;
-        if (IsScheme(address.scheme(), kDocumentScheme)) {
+        if (SourceOf(address) == TSource::Document) {
             accept = ownsDocument_ && ownsDocument_(address);
         } else if (address != url) {
             QTimer::singleShot(0, this, Guarded([this, address] { load(address); }, this));
